The readers for an item's uuid, category, created and updated times, trashed state and icon take the first match anywhere in the text. When a nested object comes first and has a member of the same name, its value is returned instead of the item's own. An item can then show the wrong time or category, or count as trashed when it is not.

When the item itself has a usable value, that value should win, wherever nested ones stand. This includes its alternative time and category members. Otherwise today's answers must stay, also for incomplete text.

The readers for uuid, category, times, trashed state and icon all end in `ExtractJSONMember`, which gets the whole item text and a member name. That function searches for the name without parsing and takes the first hit. It knows nothing about nesting, so a member of `overview` is as good to it as a member of the item. The result therefore depends on the order in which the writer stored the members.

Take the text `{"overview":{"created":5},"created":1700000000}` and a default of 0. Today `CachedItemCreated` calls `PlainNumber` for `created`, the first hit lies inside `overview`, and the answer is 5. The item's own 1700000000 is never looked at. With the two members in the opposite order the answer is 1700000000, although both texts describe the same item.

The same cause has a second effect where a reader accepts alternative names. In `{"overview":{"category":"001"},"categoryUUID":"002"}` the item has no `category` of its own. `HasPlainString` still reports one, so `CachedItemCategory` returns kind 1 and never reaches `categoryUUID`. Preferring the item's own member for one name at a time would not cure this, because the nested `category` would still be found before the second name is tried. The item's own members have to be asked for all the names first.

One obvious way out is to parse the item, as the readers that go through `ParsedItem` do. I decide against it for two reasons. These readers probably run over many band records, whose long values would all be copied into a tree just to fetch one short value. A parsed string would also be fully unescaped, while `ExtractJSONMember` turns only `\/` into `/`, so some results would change for items that read correctly today.

`IsWrittenJSONObjectText` in the parser unit already hands out the members of an object without building a tree. It accepts only text exactly as our own writer produces it, without blanks, whereas these readers deliberately accept blanks around the colon from other writers. It is therefore no substitute here.

What I need is small: a forward pass that knows strings and bracket depth. `TMemberWalk` does this. It expects an opening brace, reads a name, a colon and a value, and stops at the comma or closing brace that follows. Inside a nested object or array it only counts depth and passes over strings, so a bracket inside a string does no harm. It uses a counter and not recursion, so deep nesting costs no stack.

The walk does not interpret values. For a matching name it gives the slice from the quote that opens the name through the comma or brace behind the value, and `ExtractJSONMember` reads that slice. Trimming, the handling of `\/` and the rule that a number is no hit for a quoted read therefore stay in one place. The closing comma or brace belongs to the slice because an unquoted value is defined as the text up to that character.

A member whose value is an object or array needs care. If the slice of `"icon":{"icon":"x"}` went to the search, the search could find the inner `icon` and present it as the item's own. The walk therefore marks such members with `IsContainer`, and `MemberValue` skips them. The fallback then gives what the search gives today.

I keep the search of the whole text as that fallback. Dropping it would be stricter, but it would change answers for texts that work now. The main program reads the icon and uuid of texts that it also reads titles and URLs from, and some of those texts probably carry a value deeper down. The readers must also keep working on text that is cut off or does not start with a brace. In both cases the present search decides whenever the walk finds nothing usable.

This makes the compatibility argument simple. The second pass, `TMemberSource::Anywhere`, asks for the same names in the same order as the present code. The first pass, `TMemberSource::Own`, can change an answer only if a nested member currently gets in the way. For an item without nested members of these names, both passes agree.

For times, `ItemNumber` takes the two names in order and runs both through the first pass before the second begins. A stored 0 must still count as a value, so success is judged by the conversion flag and not by the number. If the item's own `created` is not a whole number, its own `createdAt` is tried next, and only then the rest of the text. In the first example the walk passes over `overview` as a whole, and the answer becomes 1700000000.

For the category, the loop over sources encloses all three names, including `typeName`. The second example now gives kind 2, because the item's own `categoryUUID` is found before the nested `category` is considered. The rule that an unknown code returns the default at once stays: `{"category":"999","typeName":"x"}` still gives the default without looking at `typeName`. `HasPlainString` is no longer needed, since an optional result carries both presence and text.

Damaged text needs no error path. The walk ends at the first byte that fits no member, and members completed before it still count. A string that is never closed makes the walk fail, and an escape at the very end can push the position past the text. That is safe because `Next` clears its open flag before it reads anything and sets it again only after a comma, so a failed walk never resumes.

Tests should pin down both examples, and also `{"overview":{"trashed":true},"trashed":false}`, which must read as not trashed. Each should be repeated with the nested object last, and with blanks around colons and commas. A nested string that contains brackets or an escaped quote belongs there too. For the fallback I would check an icon that exists only inside `overview`, a text cut off in the middle of a value, and an item whose own `created` is `"abc"` while `createdAt` is a number.

@@ -1,8 +1,9 @@
 /*
  * Takes single values out of item JSON and remembers computed values per band file and item. One
- * group of readers searches the raw text for a member; the other parses the whole item through
- * ParsedItem and then looks in its "overview" or "details". Missing values turn into the caller's
- * default where a reader accepts one. Category codes and kind numbers are converted through one
+ * group of readers walks the item's own members in the raw text, and searches the whole text only
+ * when those give no usable value; the other parses the whole item through ParsedItem and then
+ * looks in its "overview" or "details". Missing values turn into the caller's default where a
+ * reader accepts one. Category codes and kind numbers are converted through one
  * shared table. The caches are independent of the readers: a stored value carries its band file's
  * stamp and is returned only while the stamp given at lookup has the same content.
  */
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 
 #include <array>
+#include <initializer_list>
+#include <optional>
 
 namespace lm {
 
@@ -36,29 +39,172 @@
     {"107", 21}, {"108", 25}, {"109", 19}, {"110", 20}, {"111", 11},
 };
 
-// A number member found by plain search (blanks around its colon as any writer puts them);
-// nothing when it is missing or no whole number.
-std::optional<qint64> PlainNumber(QByteArrayView text, QByteArrayView name)
+// Steps through the members of the object that an item text holds, in their order and without
+// building a tree. Nested objects and arrays are passed over as a whole, so their members are
+// never reported. The walk ends at the closing brace or at the first byte that fits no member;
+// the members completed before that place still count.
+class TMemberWalk
+{
+  public:
+    explicit TMemberWalk(QByteArrayView text) : m_text(text)
+    {
+        if (m_text.startsWith("\xEF\xBB\xBF"))
+            m_pos = 3;
+        SkipBlanks();
+        m_open = TakeByte('{');
+    }
+
+    // Moves to the next member; false when there is none.
+    bool Next()
+    {
+        if (!m_open)
+            return false;
+        // Set again only behind a comma, so a walk that failed anywhere below stays ended.
+        m_open = false;
+        SkipBlanks();
+        const qsizetype start = m_pos;
+        if (!SkipString())
+            return false;
+        m_name = m_text.sliced(start + 1, m_pos - start - 2);
+        SkipBlanks();
+        if (!TakeByte(':'))
+            return false;
+        SkipBlanks();
+        m_container = AtByte('{') || AtByte('[');
+        if (!SkipValue())
+            return false;
+        SkipBlanks();
+        m_open = AtByte(',');
+        if (!m_open && !AtByte('}'))
+            return false;
+        ++m_pos;
+        m_member = m_text.sliced(start, m_pos - start);
+        return true;
+    }
+
+    // The name as written, without its quotes.
+    QByteArrayView Name() const { return m_name; }
+    // From the quote that opens the name through the "," or "}" behind the value.
+    QByteArrayView Member() const { return m_member; }
+    // True when the value is an object or an array.
+    bool IsContainer() const { return m_container; }
+
+  private:
+    bool AtByte(char c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
+
+    bool TakeByte(char c)
+    {
+        if (!AtByte(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Control characters count as blanks, as they do for the parser at both ends of a text.
+    void SkipBlanks()
+    {
+        while (m_pos < m_text.size() && quint8(m_text[m_pos]) <= 0x20)
+            ++m_pos;
+    }
+
+    // Moves behind the closing quote; false when no string begins here or it never ends.
+    bool SkipString()
+    {
+        if (!TakeByte('"'))
+            return false;
+        while (m_pos < m_text.size()) {
+            const char c = m_text[m_pos++];
+            if (c == '"')
+                return true;
+            if (c == '\\')
+                ++m_pos;
+        }
+        return false;
+    }
+
+    // Moves behind a string, or to the "," or "}" that ends any other value.
+    bool SkipValue()
+    {
+        if (AtByte('"'))
+            return SkipString();
+        qsizetype depth = 0;
+        while (m_pos < m_text.size()) {
+            const char c = m_text[m_pos];
+            if (depth == 0 && (c == ',' || c == '}'))
+                return true;
+            if (c == '"') {
+                if (!SkipString())
+                    return false;
+                continue;
+            }
+            if (c == '{' || c == '[')
+                ++depth;
+            else if ((c == '}' || c == ']') && --depth < 0)
+                return false;
+            ++m_pos;
+        }
+        return false;
+    }
+
+    QByteArrayView m_text;
+    qsizetype m_pos = 0;
+    bool m_open = false;
+    bool m_container = false;
+    QByteArrayView m_name;
+    QByteArrayView m_member;
+};
+
+// Where a member is looked for: among the item's own members, or by plain search in the whole
+// text, whose first hit may lie in a nested object.
+enum class TMemberSource { Own, Anywhere };
+
+// The order in which the readers try them.
+constexpr TMemberSource kSources[] = {TMemberSource::Own, TMemberSource::Anywhere};
+
+// A member's value as ExtractJSONMember reads it; nothing when the source has no such member.
+std::optional<QByteArray> MemberValue(QByteArrayView text, QByteArrayView name, bool quoted,
+                                      TMemberSource source)
 {
     bool found = false;
-    const QByteArray number = ExtractJSONMember(text, name, false, &found);
-    bool ok = false;
-    const qint64 value = number.toLongLong(&ok);
-    // Both tests are needed: the member must exist and its text must convert completely, so that a
-    // stored 0 stays distinct from a missing number.
-    return found && ok ? std::optional<qint64>(value) : std::nullopt;
-}
-
-QByteArray PlainString(QByteArrayView text, QByteArrayView name)
-{
-    return ExtractJSONMember(text, name, true);
-}
-
-bool HasPlainString(QByteArrayView text, QByteArrayView name)
-{
-    bool found = false;
-    ExtractJSONMember(text, name, true, &found);
-    return found;
+    if (source == TMemberSource::Anywhere) {
+        const QByteArray value = ExtractJSONMember(text, name, quoted, &found);
+        return found ? std::optional<QByteArray>(value) : std::nullopt;
+    }
+    for (TMemberWalk walk(text); walk.Next();) {
+        // A search in a nested value could hit a member inside it, so containers are left out.
+        if (walk.IsContainer() || walk.Name() != name)
+            continue;
+        const QByteArray value = ExtractJSONMember(walk.Member(), name, quoted, &found);
+        if (found)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The value from the first source that has the member; empty when none has.
+QByteArray ItemValue(QByteArrayView text, QByteArrayView name, bool quoted)
+{
+    for (const TMemberSource source : kSources)
+        if (const auto value = MemberValue(text, name, quoted, source))
+            return *value;
+    return {};
+}
+
+// The first whole number among the named members, all of them tried in one source before the
+// next; nothing when there is none.
+std::optional<qint64> ItemNumber(QByteArrayView text, std::initializer_list<QByteArrayView> names)
+{
+    for (const TMemberSource source : kSources)
+        for (const QByteArrayView name : names) {
+            const auto number = MemberValue(text, name, false, source);
+            // Only a complete conversion counts, so that a stored 0 stays distinct from a missing
+            // number.
+            bool ok = false;
+            const qint64 value = number ? number->toLongLong(&ok) : 0;
+            if (ok)
+                return value;
+        }
+    return std::nullopt;
 }
 
 // The plain "overview" object of an item text; nullptr when there is none.
@@ -99,47 +245,46 @@
 
 QByteArray CachedItemUuid(QByteArrayView text)
 {
-    return PlainString(text, "uuid");
+    return ItemValue(text, "uuid", true);
 }
 
 int CachedItemCategory(QByteArrayView text, int defaultKind)
 {
-    // The first of the two members that is present decides. If its code is unknown the default is
-    // returned at once, without trying the other member or "typeName".
-    for (QByteArrayView name : {QByteArrayView("category"), QByteArrayView("categoryUUID")})
-        if (HasPlainString(text, name))
-            return CategoryCodeToKind(PlainString(text, name), defaultKind);
-    if (!HasPlainString(text, "typeName"))
-        return defaultKind;
-    return TypeNameToCategory(QString::fromUtf8(PlainString(text, "typeName")), defaultKind);
+    // The item's own members are asked for all three names before a nested one can count. The
+    // first code member that is present decides. If its code is unknown the default is returned at
+    // once, without trying the other member or "typeName".
+    for (const TMemberSource source : kSources) {
+        for (QByteArrayView name : {QByteArrayView("category"), QByteArrayView("categoryUUID")})
+            if (const auto code = MemberValue(text, name, true, source))
+                return CategoryCodeToKind(*code, defaultKind);
+        if (const auto typeName = MemberValue(text, "typeName", true, source))
+            return TypeNameToCategory(QString::fromUtf8(*typeName), defaultKind);
+    }
+    return defaultKind;
 }
 
 qint64 CachedItemCreated(QByteArrayView text, qint64 defaultTime)
 {
-    // The "created" member wins when it holds a whole number, even 0; otherwise "createdAt" is
-    // tried before the default.
-    if (const auto created = PlainNumber(text, "created"))
-        return *created;
-    return PlainNumber(text, "createdAt").value_or(defaultTime);
+    // The item's own "created" wins when it holds a whole number, even 0; otherwise its own
+    // "createdAt" is tried, then both names anywhere in the text, and last the default.
+    return ItemNumber(text, {"created", "createdAt"}).value_or(defaultTime);
 }
 
 qint64 CachedItemUpdated(QByteArrayView text, qint64 defaultTime)
 {
-    if (const auto updated = PlainNumber(text, "updated"))
-        return *updated;
-    return PlainNumber(text, "updatedAt").value_or(defaultTime);
+    return ItemNumber(text, {"updated", "updatedAt"}).value_or(defaultTime);
 }
 
 // Reads the value unquoted and accepts "true" in any letter case; any other text counts as not
 // trashed.
 bool CachedItemTrashed(QByteArrayView text)
 {
-    return ExtractJSONMember(text, "trashed", false).compare("true", Qt::CaseInsensitive) == 0;
+    return ItemValue(text, "trashed", false).compare("true", Qt::CaseInsensitive) == 0;
 }
 
 QByteArray CachedItemIcon(QByteArrayView text)
 {
-    return PlainString(text, "icon");
+    return ItemValue(text, "icon", true);
 }
 
 QString ObjectUrls(const TJSONObject* object, QStringView defaultUrls)
